DropLoopsThroughMaterial is meant to erase loops that mostly lie in the model's material, but it samples evenly by curve parameter. On a polyline that weighs segments, not length. A short stretch of many tiny segments can outvote long sides, so a sound loop is erased or an artefact survives. Samples that lie on a wall of the section are also judged by a bare inside test, where rounding may decide. Loops should be judged by the share of their measurable length in material, more finely when they have many segments, and running along a wall should not count as material.

RunsThroughMaterial takes 16 samples at the middle of 16 equal parameter spans, asks InMaterial about each, and reports the loop as lying in material when more than half are inside. DropLoopsThroughMaterial then erases that loop. The generator calls this before it builds the contours of a level, so a wrong answer here either loses a contour that should be machined or lets an artefact of the offset through.

The cause of the wrong answers is the parameter. On AcDbPolyline the parameter grows by one per segment, whatever the segment's length. Equal parameter spans therefore mean equal numbers of segments, and a 1 mm facet weighs as much as a 20 mm side. Loops cut from an offset solid probably mix long straight sides with runs of short pieces around rounded corners, which is the mixture that skews the vote.

Take a closed loop of 32 segments: first 24 segments of 1 mm that run well inside material, then 8 segments of 20 mm in the open. The present samples fall at parameters 1, 3, 5 and so on up to 31. Twelve of them lie in the first stretch, twelve of 16 is a majority, and the loop is erased. Yet only 24 mm of its 184 mm is in material, about 13 percent.

Swap the roles, with the short segments in the open and the long ones in material, and the present code finds only 4 of 16 samples inside and keeps the loop, although 160 of 184 mm run through material. So the fault works in both directions, and a different majority threshold would not cure it.

I spread the samples along the length instead, using getDistAtParam for the distances at the start and end parameters and getPointAtDist for each sample. In the first example the loop gets 32 samples, 5.75 mm apart, starting at 2.875 mm. Four of them fall in the 24 mm stretch, so the loop stays. In the swapped example 28 of 32 are inside, and the loop goes.

An alternative is to keep the parameter samples and weight each one by the length of its segment. That still leaves a long side with few samples or none once a loop has more than 16 segments, so its weight would rest on a single point or vanish. Even spacing along the length needs no weights and keeps the decision a plain count.

The number of samples also matters. Sixteen points on a loop with many ribs can fall in step with the pattern and land at the same place in every rib. I let the count follow the parameter range, which for a polyline is the number of segments, with 16 as the lower bound and 128 as the upper. A rectangle keeps 16 samples, and a loop of thousands of facets stops at 128. These bounds are a judgement, not something I can derive.

The second weakness is the wall. When the tool offset leaves a loop lying exactly on the model's section, every sample lies on an outline, and InMaterial hands it to IsPointInsidePolyline with no tolerance of its own. Which side such a point falls on is then probably a matter of rounding. For a 60 by 40 rectangle that coincides with the section outline, nine unlucky samples out of 16 are enough to erase it. Running along the wall is not running through material, so such samples should count as free.

For that I measure from the sample to the nearest point of each section loop with getClosestPointTo and treat a distance of up to 1e-4 as being on the wall. The distance uses only x and y, because the loops and the section may lie at different heights: the section is taken at the tool's tip. The question is asked only for samples that the even-odd rule has already put in material, since a sample outside needs no second look. In the rectangle example no sample counts as inside any more, and the loop is kept.

More samples mean more opening of drawing objects, and each sample is compared with the whole section. Two things hold that down. The plan box of each section loop is read once per call, and a sample clear of the box by more than the wall tolerance skips that loop. The count also stops as soon as the remaining samples cannot change the majority; in the first example that is after the twentieth sample. A section loop without extents is never ruled out by its box and is weighed as before.

FrameAround already reads extents in plan to find the corners for its rectangle, with the same open and the same skip for loops that have none. I would rather have one helper that grows a pair of corners than a second copy of that reading. FrameAround needs only x and y of its corners, so 2D points suffice, and starting them inverted still makes the first box set them. The frame itself comes out the same.

Several decisions stay deliberately as they are. A loop that cannot be opened or has no parameter range is kept, because erasing a path on missing information is the worse mistake. A sample that cannot be read counts as outside, for the same reason. The majority stays strict, so 8 of 16 keeps a loop and 9 of 16 drops it. The backward walk in DropLoopsThroughMaterial stays too, so removeAt does not shift loops that are still to be checked.

AcDbCurve leaves functions that a class does not override answering eNotImplemented, so a curve without distances is possible in principle. When either distance cannot be read, or the length is not above zero, the samples fall back to even parameter spacing, so such a loop is still judged. One thing has to be checked: that getDistAtParam accepts the end parameter of a closed polyline. The description of the class suggests it does, and if it refused, the fallback would quietly bring back the old weighting.

Tests should pin both 184 mm loops, one kept and one erased, since each flips between the present and the new judgement. A loop that coincides with the section outline should be kept, at the section's height and at another height. Plain cases should hold as well: a rectangle wholly inside a solid outline is dropped, and one inside a hole of the section is kept. It is also worth a case where exactly half the length lies in material, with the crossings away from the sample points, to fix the strict majority.

@@ -4,14 +4,16 @@
  * Every odd-depth loop becomes a region whose islands are the loops directly inside it. With core,
  * a rectangle framed around the depth-0 loops adds an outside region. RingRegion then offsets or
  * copies each region and orients every ring by depth and cut direction. Separately,
- * DropLoopsThroughMaterial samples each loop against the model's own section and erases loops that
- * mostly lie in material.
+ * DropLoopsThroughMaterial samples each loop evenly along its length against the model's own section
+ * and erases loops that mostly lie in material. Running along a wall of the section does not count
+ * as lying in material.
  */
 #include "plugin/solid/machining/z_profile_contours.h"
 #include "platform/cad/db/curves/db_curve.h"
 #include "platform/cad/db/entities/db_polyline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cad/ge/ge_point2d.h"
 #include "plugin/geometry/curve_containment.h"
@@ -46,6 +48,17 @@
   if (IsPolylineClockwise(id) != clockwise) ReversePolyline(id);
 }
 
+// Grows the corners to take in the entity's box in plan. False, with the corners as they were, when
+// the entity has no extents.
+bool GrowByPlanBox(AcDbObjectId id, AcGePoint2d& low, AcGePoint2d& high) {
+  AcDbExtents box;
+  OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
+  if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(box) != Acad::eOk) return false;
+  low.x = std::min(low.x, box.minPoint().x), low.y = std::min(low.y, box.minPoint().y);
+  high.x = std::max(high.x, box.maxPoint().x), high.y = std::max(high.y, box.maxPoint().y);
+  return true;
+}
+
 // How many of the other rings hold the ring.
 int Depth(AcDbObjectId ring, const AcDbObjectIdArray& rings) {
   int depth = 0;
@@ -59,14 +72,8 @@
 AcDbObjectId FrameAround(const AcDbObjectIdArray& loops, double margin, double z) {
   // The corners start inverted so the first box sets both. Loops without extents are skipped, and
   // if none has any, the result is null.
-  AcGePoint3d low(1e300, 1e300, 0.0), high(-1e300, -1e300, 0.0);
-  for (const AcDbObjectId& loop : loops) {
-    AcDbExtents box;
-    OpenedObject<AcDbEntity> entity(loop, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(box) != Acad::eOk) continue;
-    low.x = std::min(low.x, box.minPoint().x), low.y = std::min(low.y, box.minPoint().y);
-    high.x = std::max(high.x, box.maxPoint().x), high.y = std::max(high.y, box.maxPoint().y);
-  }
+  AcGePoint2d low(1e300, 1e300), high(-1e300, -1e300);
+  for (const AcDbObjectId& loop : loops) GrowByPlanBox(loop, low, high);
   if (low.x > high.x) return AcDbObjectId::kNull;
   // Only x and y of the boxes are used; the rectangle is placed at elevation z.
   auto* frame = new AcDbPolyline();
@@ -177,44 +184,122 @@
 
 namespace {
 
-constexpr int kMaterialSamples = 16;
+// A loop gets as many samples as it has segments, but no fewer than the least and no more than the
+// most.
+constexpr int kLeastSamples = 16;
+constexpr int kMostSamples = 128;
+// A sample this near to a wall of the section, in plan, runs along the wall, not through material.
+constexpr double kWallTolerance = 1e-4;
+
+// One loop of the model's section with the corners of its box in plan.
+struct SectionLoop {
+  AcDbObjectId id;
+  AcGePoint2d low{1e300, 1e300};
+  AcGePoint2d high{-1e300, -1e300};
+  bool boxed = false;  // the loop has extents, and the corners hold them
+};
+
+std::vector<SectionLoop> ReadSection(const AcDbObjectIdArray& modelLoops) {
+  std::vector<SectionLoop> section;
+  for (const AcDbObjectId& id : modelLoops) {
+    SectionLoop loop;
+    loop.id = id;
+    loop.boxed = GrowByPlanBox(id, loop.low, loop.high);
+    section.push_back(loop);
+  }
+  return section;
+}
+
+// False only when the box shows that the point lies neither inside the loop nor on it. A loop
+// without a box is never ruled out.
+bool MayReach(const SectionLoop& loop, const AcGePoint3d& point) {
+  if (!loop.boxed) return true;
+  return point.x >= loop.low.x - kWallTolerance && point.x <= loop.high.x + kWallTolerance &&
+         point.y >= loop.low.y - kWallTolerance && point.y <= loop.high.y + kWallTolerance;
+}
+
+// Whether the point lies on a wall of the section. Heights are ignored, since the section may be
+// taken at another level than the loops.
+bool OnWall(const AcGePoint3d& point, const std::vector<SectionLoop>& section) {
+  for (const SectionLoop& loop : section) {
+    if (!MayReach(loop, point)) continue;
+    OpenedObject<AcDbCurve> wall(loop.id, AcDb::kForRead);
+    AcGePoint3d nearest;
+    if (wall.openStatus() != Acad::eOk || wall->getClosestPointTo(point, nearest) != Acad::eOk) continue;
+    if (std::hypot(nearest.x - point.x, nearest.y - point.y) <= kWallTolerance) return true;
+  }
+  return false;
+}
 
 // Even-odd rule: a point inside an odd number of section loops is in material, whatever the
 // nesting.
-bool InMaterial(const AcGePoint3d& point, const AcDbObjectIdArray& modelLoops) {
+bool InMaterial(const AcGePoint3d& point, const std::vector<SectionLoop>& section) {
   int holding = 0;
-  for (const AcDbObjectId& loop : modelLoops) {
-    if (IsPointInsidePolyline(loop, point)) ++holding;
-  }
-  return holding % 2 == 1;
-}
-
-bool RunsThroughMaterial(AcDbObjectId loop, const AcDbObjectIdArray& modelLoops) {
+  for (const SectionLoop& loop : section) {
+    if (MayReach(loop, point) && IsPointInsidePolyline(loop.id, point)) ++holding;
+  }
+  // On a wall the rule is a matter of rounding, so such a point counts as free.
+  return holding % 2 == 1 && !OnWall(point, section);
+}
+
+// Where the samples of a loop stand: at the middles of count equal shares of the span, so the ends
+// are never tested.
+struct Stations {
+  double start = 0.0;
+  double span = 0.0;
+  int count = 0;
+  bool byLength = false;  // start and span are distances along the loop, else parameters
+};
+
+// False when the open loop has no parameter range. The samples are spread by length, or by
+// parameter when the length cannot be measured.
+bool ReadStations(OpenedObject<AcDbCurve>& curve, Stations& stations) {
+  double start = 0.0, end = 0.0;
+  if (curve->getStartParam(start) != Acad::eOk || curve->getEndParam(end) != Acad::eOk) return false;
+  // A polyline's parameter grows by one per segment, so its range counts the segments.
+  stations.count = static_cast<int>(std::ceil(std::clamp<double>(end - start, kLeastSamples, kMostSamples)));
+  double from = 0.0, to = 0.0;
+  stations.byLength = curve->getDistAtParam(start, from) == Acad::eOk &&
+                      curve->getDistAtParam(end, to) == Acad::eOk && to > from;
+  stations.start = stations.byLength ? from : start;
+  stations.span = stations.byLength ? to - from : end - start;
+  return true;
+}
+
+Acad::ErrorStatus PointAtStation(OpenedObject<AcDbCurve>& curve, const Stations& stations, int index,
+                                 AcGePoint3d& point) {
+  const double at = stations.start + stations.span * (index + 0.5) / stations.count;
+  return stations.byLength ? curve->getPointAtDist(at, point) : curve->getPointAtParam(at, point);
+}
+
+bool RunsThroughMaterial(AcDbObjectId loop, const std::vector<SectionLoop>& section) {
   OpenedObject<AcDbCurve> curve(loop, AcDb::kForRead);
-  double start = 0.0, end = 0.0;
-  if (curve.openStatus() != Acad::eOk || curve->getStartParam(start) != Acad::eOk ||
-      curve->getEndParam(end) != Acad::eOk) {
+  Stations stations;
+  if (curve.openStatus() != Acad::eOk || !ReadStations(curve, stations)) {
     // A loop that cannot be opened, or has no parameter range, is kept.
     return false;
   }
   int inside = 0;
-  for (int i = 0; i < kMaterialSamples; ++i) {
+  for (int i = 0; i < stations.count; ++i) {
     AcGePoint3d point;
-    // Samples at the middle of 16 equal parameter spans, so the ends are never tested; a failed
-    // sample counts as outside.
-    if (curve->getPointAtParam(start + (end - start) * (i + 0.5) / kMaterialSamples, point) != Acad::eOk) continue;
-    if (InMaterial(point, modelLoops)) ++inside;
-  }
-  // A strict majority is needed: 9 of 16 samples inside drop the loop, 8 keep it.
-  return inside * 2 > kMaterialSamples;
+    // A failed sample counts as outside.
+    if (PointAtStation(curve, stations, i, point) == Acad::eOk && InMaterial(point, section)) ++inside;
+    // A strict majority is needed: 9 of 16 samples inside drop the loop, 8 keep it. The walk ends
+    // once the samples still to come cannot change the outcome.
+    if (inside * 2 > stations.count) return true;
+    const int left = stations.count - 1 - i;
+    if ((inside + left) * 2 <= stations.count) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
 void DropLoopsThroughMaterial(AcDbObjectIdArray& loops, const AcDbObjectIdArray& modelLoops) {
+  const std::vector<SectionLoop> section = ReadSection(modelLoops);
   // Walks backwards so removeAt does not shift the loops still to be checked.
   for (int i = loops.length() - 1; i >= 0; --i) {
-    if (!RunsThroughMaterial(loops[i], modelLoops)) continue;
+    if (!RunsThroughMaterial(loops[i], section)) continue;
     EraseObject(loops[i]);
     loops.removeAt(i);
   }
